When the service throttles the last heartbeat before quitting, the application can sit idle for the rest of the two seconds that heartbeat is allowed. It waits out the requested Retry-After even when that pause cannot end in time for another attempt, so quitting or restarting for an update is held up for nothing. We want quitting to go on as soon as it is clear that the requested pause leaves no time to send the heartbeat again. A shorter pause should still be waited out and the heartbeat sent again, and two seconds stays the upper limit.

send_stop_heartbeat starts two tasks, stop_request and stop_deadline, and waits on a channel until one of them reports. stop_request reports after heartbeat returns, and stop_deadline reports after sleeping kStopHeartbeatWait, which is 2 s. Both tasks are then aborted. The shell and the updater await this function before they go on, so every moment spent here delays an exit or a restart.

The idle time comes from the sleeper that stop_request receives. It is the ordinary sleeper(engine), and it knows nothing about the deadline. The request goes through api::send_with_retry, which waits out a 429 answer whose Retry-After is at most 120 s and then sends again. That rule suits a background sync. Here it means that a long pause is slept in full knowledge of its length, while the deadline runs out beside it.

Take a 429 with Retry-After 60 that arrives 100 ms after the start. At present the request task begins a 60 s sleep and reports nothing. The wait ends when the deadline task reports at 2 s, so about 1.9 s pass although the second attempt can never happen. Oddly, a Retry-After of 121 lets the application quit sooner, because send_with_retry returns that answer at once.

The moment to decide is when the pause is requested, because its length and the time left are both known then. I therefore give the stop heartbeat a sleeper of its own, which carries the clock, the end of the allowed time and a sender of the channel. StopWindow holds these three. When monotonic() plus the pause reaches or passes the end, stop_pause reports on the channel straight away, and send_stop_heartbeat resumes and aborts both tasks.

After reporting, stop_pause still sleeps the pause. This looks superfluous, but a sleeper that returns tells send_with_retry to send again, and that would put an extra request in front of a service that has just asked for quiet. Throwing from the sleeper is the other way out. However, runtime::spawn treats an exception that escapes an uncancelled task as a panic and logs it, so stop_request would need a catch for an ordinary situation. Sleeping on until the abort arrives needs neither, and the abort is coming anyway because the report has just been sent.

I also consider calling api::map_response directly and never retrying on the way out. That is simpler, but it gives up a heartbeat that could still arrive. With Retry-After 1 after 100 ms, the pause ends at about 1.1 s, which is before 2 s, so both the present code and the new code sleep it and send again. If the second answer comes at 1.2 s and asks for 1 s more, that pause would end at 2.2 s. The present code then idles until 2 s, whereas the new code goes on at 1.2 s.

The comparison is inclusive. A pause that ends exactly at the end of the window leaves no time for a request, so it counts as too long. The end is computed just before the two tasks are spawned, while the deadline task starts its own sleep slightly later. The computed end is therefore never later than the real deadline, and at worst a pause that ends within that tiny gap is given up. I keep the deadline's sleep at the plain kStopHeartbeatWait, so it remains the upper limit.

The channel carries a bool today, true from the request and false from the deadline, but the receiving side discards it. With a third reason to report, the bool would need either a new meaning or a wider type that still goes unread. I make it a channel of std::monostate under the name StopSignal, which says plainly that only the arrival counts. std::monostate lives in the variant header, so I include that directly.

The lifetimes need some care. The sleeper is stored in a std::function, so its captures must be copyable, and StopWindow is: a clock reference, a time point and a Sender whose copies count as further senders. stop_pause is a free coroutine that takes the window by value, so its frame does not depend on the lambda that called it. In send_stop_heartbeat I copy the window into the request and move it into the deadline, so the waiting coroutine keeps no sender itself. The channel can then still close if both tasks disappear, as it can now.

Several reports may follow one another, for example a pause that is too long and then the deadline. The first one ends the wait. A later one is either queued and dropped with the receiver or refused because the receiver is gone, and both are harmless. Cancelling send_stop_heartbeat itself still ends receive, and the two aborts still follow.

The tests should use a ManualClock whose sleeps wait until it is advanced. With a server that answers 429 and Retry-After 60, send_stop_heartbeat should finish without any advance, and the server should see one request. Retry-After 2 on the unmoved clock pins the inclusive bound and should behave the same way. With Retry-After 1, the call should still be waiting; after an advance of 1 s a second request should arrive, and the call should end once it is answered. A server that never answers should still hold the call until the clock has moved 2 s.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "app/sync/heartbeat.hpp"
 #include "infra/runtime/channel.hpp"
@@ -16,19 +17,42 @@
 // How long the last heartbeat may hold up quitting.
 constexpr std::chrono::milliseconds kStopHeartbeatWait = 2s;
 
+// Ends the wait for the stop heartbeat: the first send does, whoever it comes
+// from. Quitting goes on the same way, so the value says nothing.
+using StopSignal = runtime::Channel<std::monostate>;
+
+// The stop heartbeat's time on the engine's clock, and where to report that
+// waiting any longer is of no use.
+struct StopWindow {
+    runtime::Clock& clock;
+    std::chrono::steady_clock::time_point end;
+    StopSignal::Sender over;
+};
+
+// Waits out the Retry-After of a throttled stop heartbeat. A pause that leaves
+// no time to send again is reported on `over` at its start. It is slept all
+// the same, until the abort: returning would send the request again.
+asio::awaitable<void> stop_pause(StopWindow window, std::chrono::seconds pause) {
+    if (window.clock.monotonic() + pause >= window.end) window.over.send(std::monostate{});
+    co_await runtime::sleep_on(window.clock, pause);
+}
+
+api::Sleeper stop_sleeper(StopWindow window) {
+    return [window = std::move(window)](std::chrono::seconds pause) { return stop_pause(window, pause); };
+}
+
 // The stop heartbeat's request and its deadline, each a task of its own that
-// reports on `first` when it ends: true for the request, false for the
-// deadline.
-asio::awaitable<void> stop_request(api::ClientConfig client, std::string token, api::Json document, api::Sleeper sleep,
-                                   runtime::Channel<bool>::Sender first) {
+// reports on `over` when it ends.
+asio::awaitable<void> stop_request(api::ClientConfig client, std::string token, api::Json document, StopWindow window) {
+    const api::Sleeper sleep = stop_sleeper(window);
     // The outcome is not looked at: quitting goes on either way.
     (void)co_await heartbeat(client, token, document, sleep);
-    first.send(true);
+    window.over.send(std::monostate{});
 }
 
-asio::awaitable<void> stop_deadline(runtime::Clock& clock, runtime::Channel<bool>::Sender first) {
-    const std::error_code cut_short = co_await clock.sleep(kStopHeartbeatWait);
-    if (!cut_short) first.send(false);
+asio::awaitable<void> stop_deadline(StopWindow window) {
+    const std::error_code cut_short = co_await window.clock.sleep(kStopHeartbeatWait);
+    if (!cut_short) window.over.send(std::monostate{});
 }
 
 }  // namespace
@@ -82,15 +106,15 @@
     if (!token) co_return;
     api::Json document = heartbeat_body(engine, event_name(HeartbeatEvent::Stop), std::nullopt, {});
     // (No structured binding here: GCC 12 mishandles them in coroutines.)
-    std::pair<runtime::Channel<bool>::Sender, runtime::Channel<bool>::Receiver> first =
-        runtime::Channel<bool>::create();
-    auto request = runtime::spawn(
-        engine.runtime.executor(),
-        stop_request(client_snapshot(engine), *token, std::move(document), sleeper(engine), first.first));
-    auto deadline = runtime::spawn(engine.runtime.executor(), stop_deadline(engine.clock, std::move(first.first)));
-    // Whichever ends first (or this coroutine's own cancellation) ends the
-    // wait; the other is abandoned.
-    (void)co_await first.second.receive();
+    std::pair<StopSignal::Sender, StopSignal::Receiver> over = StopSignal::create();
+    StopWindow window{engine.clock, engine.clock.monotonic() + kStopHeartbeatWait, std::move(over.first)};
+    auto request = runtime::spawn(engine.runtime.executor(),
+                                  stop_request(client_snapshot(engine), *token, std::move(document), window));
+    auto deadline = runtime::spawn(engine.runtime.executor(), stop_deadline(std::move(window)));
+    // Whichever reports first (or this coroutine's own cancellation) ends the
+    // wait: the request when it is done or has no time left to be sent again,
+    // the deadline when the time is up. What still runs is abandoned.
+    (void)co_await over.second.receive();
     request.abort();
     deadline.abort();
 }
